The tests for decoded answers lean on gzip. In the test that sends a request and decodes the reply, the server answers only in gzip. The size limit is checked at its exact value only for gzip, and damaged bodies are barely tried for deflate. The compress format is checked through stored files and one hand-packed stream. Please cover deflate and compress replies through Send, error statuses, stacked and unknown codings, the limit at its last allowed byte, more damaged bodies, and small compress streams with self-referring codes and a table reset. A regression in any of these should fail a named case.

The decoding tests in this file work at two levels. Some call DecodeContent directly with a coding name, a body and a limit, and one goes through Send with decodeContent set. I want both levels to hold the client to what it promises: gzip, deflate as a zlib or a bare stream, and compress, alone or stacked, with a cap on the decoded size and an ENetError for a body that does not decode.

The Send level is the thinnest. In AnswersAreDecodedOnlyWhenAskedAndTheCapAppliesToTheDecodedBody the server always answers with Content-Encoding gzip and 50000 letters. If Send stopped passing a deflate or compress answer to the decoder, that test would still pass. It also does not check that the Content-Encoding header survives decoding, although the header stays as received by design, and callers may rely on that.

The limits have a similar gap. The 200000-byte gzip body is accepted with a limit of 200000 and refused with 100000, so a decoder that refused only from 200001 bytes or one that refused from 150000 bytes too late would look the same from above. For compress there is only a limit of 1000, far below the fixture text. I want the same pair for each format: the exact decoded size passes, and one byte less throws.

I use FixtureLines for that pair, because linhas.Z already holds the same text and so one expected string serves gzip, both deflate forms and compress. I deliberately keep stacked codings out of the limit cases. A short text can grow when it is compressed, and the decoder probably applies the limit to the intermediate result too, so a tight limit there would pin behaviour that nobody has promised.

For stacked codings with a generous limit, the present table has "Deflate, GZIP" only. I add "gzip, deflate" and "compress, gzip". In the first, the body is gzip on the inside and zlib on the outside, so decoding in the wrong order meets the wrong wrapper at once. A list with an unknown member should yield nothing, wherever that member stands, so "br, gzip" carries a real gzip body and "gzip, br" carries plain text that must not be touched.

The damaged-body loop builds pairs and reports only the coding when a case fails. Two gzip and two compress cases therefore print the same label. With more cases that becomes a nuisance, so I turn the loop into a table whose rows have a nome, as other tests here do. The five bodies already refused remain in it: the cut gzip, the gzip magic followed by garbage, the text for deflate, the altered compress magic, and the compress magic with nothing after it.

The new rows each break something different. A zlib stream and a bare stream cut in half must both fail, which matters because deflate has two accepted forms and a fallback between them could hide an incomplete stream. A gzip body with one bit of its CRC-32 flipped decompresses to the right letters but must still be refused. A stacked body whose outer gzip is sound and whose inner deflate is plain text shows that an error in the second step is not swallowed.

I do not add a compress file cut in half. The format has no end marker and no checksum, so a prefix that ends between codes is itself a valid, shorter stream. A test demanding an error there would ask for something a decoder cannot know. The detectable damage is a code that the table does not hold: after a single literal, the next entry to be made is 257, so 300 has no meaning.

Such a stream needs to be written code by code. The test of the full nine-bit table already packs codes by hand, with its own accumulator and a loop of 300 literals. Copying that packing into each new case would bury the codes that matter, so I move it into NineBitStream, which takes the list of codes. I do not write a complete LZW compressor, because its growing widths would add logic that itself needs checking, and the fixtures already cover widths up to 12 bits.

The existing case keeps its bytes. With 300 codes of 9 bits there are 2700 bits, which give 337 whole bytes and one byte holding the last 4 bits, after the three header bytes. The old loop and the helper both flush whole bytes from the low end and add the remainder last, so DecodeContent receives the same 341 bytes and the expected 300 letters stay as they are.

Two properties of the format become readable once the codes are explicit. A code may name the entry that is being made by reading it. The codes 'a', 257, 258 mean "a", "aa" and "aaa", so the result is six letters. The codes 'a', 'b', 257, 259 mean "a", "b", "ab" and "aba", which gives "abababa". A decoder that looks up such an entry before building it gets these wrong or refuses them.

The table reset needs more care. compress(1) writes its codes in groups of eight, and after CLEAR it pads to the end of the group, so the helper must do so too. For 'a', 'b', 257, CLEAR, 'c', 'd', 257, four zero codes follow CLEAR and the next code starts after 72 bits. Before the reset 257 is "ab", and after it 257 is "cd", so the expected text is "ababcdcd". A decoder that kept the old entry would end in "ab" instead.

At the Send level I use a table of answers with a status, a coding and a body, all expected to give the same text, and each row gets its own small server. One row is a 422 answer in gzip, because the body of an error answer often carries the explanation the caller needs. An unknown coding must arrive untouched. Each row also compares the status and the Content-Encoding header, so decoding cannot quietly rewrite either.

The cap also needs both sides through Send. Without decodeContent, a cap of 10000 bytes must accept the gzip answer, since only the small compressed body counts. With decodeContent, a cap equal to text.size() must pass, and one byte less must throw, next to the existing 10000. Finally, a gzip answer cut in half is returned as it came when nobody asks for decoding, and raises ENetError when somebody does. All of this stays within the tests and asks for no change in the client.

@@ -1,5 +1,5 @@
 // Client TLS material from memory, proxy credentials, the status text and
-// decoded answers.
+// decoded answers, by DecodeContent alone and through Send.
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/net/http.h"
 #include "tests/platform/net/compacta.h"
@@ -63,6 +65,36 @@
   return LeArquivo(std::string(src ? src : ".") + "/tests/platform/net/dados/" + name);
 }
 
+// The code that empties the table of a compress(1) stream in block mode.
+constexpr int ClearCode = 256;
+
+// A compress(1) stream written code by code: block mode, at most 9 bits, so
+// the width never changes and the first entry made is 257. Codes go out in
+// groups of eight; after a CLEAR the group is filled up with zeros.
+std::string NineBitStream(const std::vector<int>& codes) {
+  std::string z = "\x1f\x9d\x89";
+  uint32_t acc = 0;
+  int bits = 0;
+  size_t written = 0;
+  const auto put = [&](int code) {
+    acc |= static_cast<uint32_t>(code) << bits;
+    bits += 9;
+    ++written;
+    while (bits >= 8) {
+      z += static_cast<char>(acc & 0xFF);
+      acc >>= 8;
+      bits -= 8;
+    }
+  };
+  for (int code : codes) {
+    put(code);
+    if (code == ClearCode)
+      while (written % 8 != 0) put(0);
+  }
+  if (bits > 0) z += static_cast<char>(acc & 0xFF);
+  return z;
+}
+
 TEST(HttpMaterialTest, ClientCertificateAndKeyFromMemoryInPemDerOrPkcs12) {
   orvex::testing::TestCA ca;
   auto server = ca.IssueServer();
@@ -140,6 +172,8 @@
       {"x-compress", z, lines},
       {"compress", CompressFixture("linhas_clear.Z"), lines},
       {"Deflate, GZIP", Comprime(Comprime(json, 15), 15 + 16), json},
+      {"gzip, deflate", Comprime(Comprime(lines, 15 + 16), 15), lines},
+      {"compress, gzip", Comprime(z, 15 + 16), lines},
       {"identity", json, json},
   };
   for (const auto& c : casos) {
@@ -148,6 +182,27 @@
     EXPECT_EQ(*out, c.expected) << c.coding;
   }
   EXPECT_FALSE(DecodeContent("br", json, 1 << 20));
+  // One unknown coding in a list is enough, wherever it stands.
+  EXPECT_FALSE(DecodeContent("gzip, br", json, 1 << 20));
+  EXPECT_FALSE(DecodeContent("br, gzip", Comprime(json, 15 + 16), 1 << 20));
+}
+
+TEST(HttpMaterialTest, TheLimitIsTheLargestDecodedSizeAccepted) {
+  const std::string lines = FixtureLines();
+  struct Caso {
+    const char* nome;
+    std::string coding, body;
+  };
+  const Caso casos[] = {
+      {"gzip", "gzip", Comprime(lines, 15 + 16)},
+      {"zlib", "deflate", Comprime(lines, 15)},
+      {"bare deflate", "deflate", Comprime(lines, -15)},
+      {"compress", "compress", CompressFixture()},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(DecodeContent(c.coding, c.body, lines.size()).value_or(""), lines) << c.nome;
+    EXPECT_THROW(DecodeContent(c.coding, c.body, lines.size() - 1), ENetError) << c.nome;
+  }
 }
 
 TEST(HttpMaterialTest, BadOrOversizedEncodedBodiesAreRefused) {
@@ -158,34 +213,52 @@
   EXPECT_EQ(DecodeContent("gzip", gz, 200000).value_or("").size(), 200000u);
   EXPECT_THROW(DecodeContent("compress", CompressFixture(), 1000), ENetError);
 
-  std::string cut = gz.substr(0, gz.size() / 2);
-  std::string bad = "\x1f\x8b garbage";
+  const auto half = [](const std::string& s) { return s.substr(0, s.size() / 2); };
+  std::string badSum = gz;
+  badSum[badSum.size() - 8] ^= 1;  // the CRC-32 stands before the four bytes of the length
   std::string zbad = CompressFixture();
   zbad[1] = 'x';
-  for (const auto& [coding, body] : {std::pair<std::string, std::string>{"gzip", cut}, {"gzip", bad},
-                                     {"deflate", "not deflate"}, {"compress", zbad}, {"compress", "\x1f\x9d"}})
-    EXPECT_THROW(DecodeContent(coding, body, 1 << 20), ENetError) << coding;
+  struct Caso {
+    const char* nome;
+    std::string coding, body;
+  };
+  const Caso casos[] = {
+      {"gzip cut in half", "gzip", half(gz)},
+      {"gzip magic, then garbage", "gzip", "\x1f\x8b garbage"},
+      {"gzip with a wrong checksum", "gzip", badSum},
+      {"zlib cut in half", "deflate", half(Comprime(FixtureLines(), 15))},
+      {"bare deflate cut in half", "deflate", half(Comprime(FixtureLines(), -15))},
+      {"text named deflate", "deflate", "not deflate"},
+      {"sound gzip around a bad deflate", "deflate, gzip", Comprime("not deflate", 15 + 16)},
+      {"compress with a wrong magic", "compress", zbad},
+      {"compress magic alone", "compress", "\x1f\x9d"},
+      {"compress code beyond the table", "compress", NineBitStream({'a', 300})},
+  };
+  for (const auto& c : casos) EXPECT_THROW(DecodeContent(c.coding, c.body, 1 << 20), ENetError) << c.nome;
 }
 
 // A compress(1) stream whose widest codes are 9 bits: once its table is full
 // the codes stay 9 bits wide (they used to grow to 10 and index past the
 // table).
 TEST(HttpMaterialTest, ACompressStreamOfNineBitCodesKeepsItsWidthWhenTheTableFills) {
-  std::string z = "\x1f\x9d\x89";  // block mode, at most 9 bits
-  uint32_t acc = 0;
-  int bits = 0;
   // 300 literal 'a' codes: the 255 entries they add fill the table at 512.
-  for (int i = 0; i < 300; ++i) {
-    acc |= static_cast<uint32_t>('a') << bits;
-    bits += 9;
-    while (bits >= 8) {
-      z += static_cast<char>(acc & 0xFF);
-      acc >>= 8;
-      bits -= 8;
-    }
-  }
-  if (bits > 0) z += static_cast<char>(acc & 0xFF);
+  const std::string z = NineBitStream(std::vector<int>(300, 'a'));
   EXPECT_EQ(DecodeContent("compress", z, 1 << 20).value_or(""), std::string(300, 'a'));
+}
+
+// A code may name the entry its own reading makes: the string before it and
+// that string's first byte.
+TEST(HttpMaterialTest, ACompressCodeMayNameTheEntryBeingMade) {
+  // "a", "aa", "aaa"
+  EXPECT_EQ(DecodeContent("compress", NineBitStream({'a', 257, 258}), 1 << 20).value_or(""), "aaaaaa");
+  // "a", "b", "ab", "aba"
+  EXPECT_EQ(DecodeContent("compress", NineBitStream({'a', 'b', 257, 259}), 1 << 20).value_or(""), "abababa");
+}
+
+TEST(HttpMaterialTest, ACompressTableResetForgetsTheEntriesMadeBefore) {
+  // 257 is "ab" before the reset and "cd" after it.
+  const std::string z = NineBitStream({'a', 'b', 257, ClearCode, 'c', 'd', 257});
+  EXPECT_EQ(DecodeContent("compress", z, 1 << 20).value_or(""), "ababcdcd");
 }
 
 TEST(HttpMaterialTest, AnswersAreDecodedOnlyWhenAskedAndTheCapAppliesToTheDecodedBody) {
@@ -196,13 +269,61 @@
   HttpResponse raw = Send({"GET", server.Url(), {}, ""});
   EXPECT_NE(raw.body, text);
   EXPECT_EQ(raw.HeaderValue("Content-Encoding").value_or(""), "gzip");
+  HttpOptions capped;
+  capped.maxResponseBytes = 10000;  // not decoded: the cap sees the gzip body alone
+  EXPECT_EQ(Send({"GET", server.Url(), {}, ""}, capped).body, raw.body);
 
   HttpOptions decode;
   decode.decodeContent = true;
   HttpResponse decoded = Send({"GET", server.Url(), {{"Accept-Encoding", "gzip"}}, ""}, decode);
   EXPECT_EQ(decoded.body, text);
+  EXPECT_EQ(decoded.HeaderValue("Content-Encoding").value_or(""), "gzip");
   EXPECT_EQ(server.Requests().back().Header("Accept-Encoding"), "gzip");
-  decode.maxResponseBytes = 10000;
+  decode.maxResponseBytes = text.size();
+  EXPECT_EQ(Send({"GET", server.Url(), {}, ""}, decode).body, text);
+  for (size_t cap : {text.size() - 1, size_t{10000}}) {
+    decode.maxResponseBytes = cap;
+    EXPECT_THROW(Send({"GET", server.Url(), {}, ""}, decode), ENetError) << cap;
+  }
+}
+
+TEST(HttpMaterialTest, AnswersOfAnyStatusAreDecodedByTheirContentEncoding) {
+  const std::string lines = FixtureLines();
+  struct Caso {
+    const char* nome;
+    int status;
+    std::string coding, body;
+  };
+  const Caso casos[] = {
+      {"zlib", 200, "deflate", Comprime(lines, 15)},
+      {"bare deflate", 200, "deflate", Comprime(lines, -15)},
+      {"compress", 200, "compress", CompressFixture()},
+      {"two codings", 200, "deflate, gzip", Comprime(Comprime(lines, 15), 15 + 16)},
+      {"error answer", 422, "gzip", Comprime(lines, 15 + 16)},
+      {"unknown coding, left as it came", 200, "br", lines},
+  };
+  HttpOptions decode;
+  decode.decodeContent = true;
+  for (const auto& c : casos) {
+    HttpServer server([&](const ServerRequest&) {
+      return ServerResponse{c.status, {{"Content-Encoding", c.coding}}, c.body};
+    });
+    const HttpResponse r = Send({"GET", server.Url(), {}, ""}, decode);
+    EXPECT_EQ(r.status, c.status) << c.nome;
+    EXPECT_EQ(r.body, lines) << c.nome;
+    EXPECT_EQ(r.HeaderValue("Content-Encoding").value_or(""), c.coding) << c.nome;
+  }
+}
+
+TEST(HttpMaterialTest, ADamagedAnswerFailsOnlyWhenItIsDecoded) {
+  const std::string gz = Comprime(FixtureLines(), 15 + 16);
+  const std::string cut = gz.substr(0, gz.size() / 2);
+  HttpServer server([&](const ServerRequest&) {
+    return ServerResponse{200, {{"Content-Encoding", "gzip"}}, cut};
+  });
+  EXPECT_EQ(Send({"GET", server.Url(), {}, ""}).body, cut);
+  HttpOptions decode;
+  decode.decodeContent = true;
   EXPECT_THROW(Send({"GET", server.Url(), {}, ""}, decode), ENetError);
 }
 
